The face record tests say nothing directly about several operations that the face records header offers: turning a face half round, averaging an eye's fitted points, checking roll angles, telling whether both eye boxes are present or merely wide, and finding the class value and fitted flag behind a face's points. A slip at a boundary there would pass unnoticed here and then misplace a face or read the wrong slot. Please add tests that pin down the documented behaviour of these operations, including their limits, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: Q10 rounding, eye boxes, the copy into a FaceWork and its scaling, the lower-face point, the buffers, the saved point groups and the conversions to and from the libraries' records. The header face_records.h declares more than that. turnFaceHalfRound, fittedEyeCentre, faceRollsValid, bothEyeBoxesPresent, bothEyeBoxesWide and the three small point buffer helpers are absent from the list, and I want direct tests for them.

These operations deserve tests because most of them are decided at a boundary. The roll range is asymmetric, from -179 to 180, so a half turn of 0 has to give 180 and not -180. The buffer helpers depend on a count of exactly 250 still fitting. The two eye box predicates differ only when a height is zero. An ordinary face in the middle of every range exercises none of this.

I only expect what the header's comments and inline bodies promise. For the inline helpers the body settles the answer. For the others I rely on the documented contract, and where that contract leaves a detail open I choose inputs or checks that do not depend on the detail. A test that guesses at an unstated convention would fail for reasons that have nothing to do with a defect.

For turnFaceHalfRound, the contract is a half turn about the midpoint of the eyes. With eyes at (150, 150) and (230, 160), the midpoint is (190, 155), and both coordinate sums are even, so integer halving loses nothing. The eyes swap places, and a lower-face point at (200, 240) goes to (380 - 200, 310 - 240), which is (180, 70). Because the second eye sits lower than the first, a swap that exchanged only the x values would be caught.

The box needs more care. The comment says that it goes to the other side of the eyes, but it does not say whether its far edge is counted as inside or just past the box, which could shift the corner by one pixel. So I check the side instead of the corner. makeFace gives the box (100, 80, 200, 220), whose centre is (200, 190), right of and below the midpoint. After the turn the centre has to be left of 190 and above 155, with the width and height unchanged.

A second half turn gives the strongest check for little cost, because it has to restore the whole record. I keep a copy of the face from before the first turn and compare the two with memcmp after the second. The fields of VXL_FACE fill its 88 bytes without padding, so the comparison sees only real values. It also shows that the id and the buffer fields come back as they were, and it holds whichever edge convention the box uses.

The roll cases come in pairs for the same reason. -12 turns to 168 and 168 turns back to -12; 0 and 180 exchange, 1 and -179 exchange, and 90 and -90 exchange. A version that always added 180 would give 181 for 1 and 360 for 180, and one that wrapped to a range starting at -180 could answer -180 for 0. Each of those would fail on the first turn, with the starting roll in the failure message.

For fittedEyeCentre I want to pin both the window of six points and the rounding. I fill the array with (9000, 9000) and then place six points from index 12 and six from index 18. The filler at index 11 and at index 24 pulls the mean far away if the window starts a point early or runs a point long. The array ends one slot after the second eye, so that last neighbour is really there.

The values make the rounding visible without touching a half. The first eye's sums are 636 and 301, so its means are 106 exactly and a little over 50, which gives (106, 50). The second eye's sums are 1241 and 298, which are about 206.8 and 49.7, so the answer is (207, 50), while plain truncation would give (206, 49). The comment promises rounding to the pixel but not the direction of halves, so I leave halves out. The second eye goes through the overload that takes a face, so both entry points are used.

To compare those centres I add a field-by-field equality for VXL_POINT in the anonymous namespace, next to the one for EngineRect. The tests then use it inside EXPECT_TRUE in the same way as they do for rectangles. Keeping it local to the test file means that the record gains no new operator for the rest of the program.

The eye box predicates suit a table of four sides and two answers. With boxes 40 wide and one height at 0, bothEyeBoxesPresent has to answer 0 while bothEyeBoxesWide still answers 1. That is the difference the header describes, and it says that the skin and under-eye stages go by the width alone. I place the missing side in each box in turn, so a predicate that looked at one box twice would fail.

For faceRollsValid I take three faces, set the outer two to kMinimumRoll and kMaximumRoll, and expect a pass. Then I push each face in turn one degree past either limit and expect a failure for the whole array, while the faces before the bad one still pass when the count stops short of it. That shows that every position is looked at and that the count is respected. A count of 0 or less is documented as valid, so a null array with counts 0 and -1 belongs there too.

The point buffer helpers are checked by address. With no buffer, pointCountFitsBuffer has to be false even for a sensible count of 62. With a buffer, -1 and 251 do not fit, while 0, 62 and 250 do. For the counts that fit, classSlot has to be the slot at the count and fittedFlag the x of the slot after it. At 250 the flag's last byte is byte 2012, which ties the helpers to kPointBufferBytes. I never call the two accessors for a count that does not fit, since the header forbids it.

Finally, the opening comment has to stay true. It gains the new subjects, and its remark that each test varies only the id and the eyes no longer holds once tests set their own roll and lower-face point, so I reword it. Nothing in the existing checks needs to move, and no production code changes. The one thing still to confirm is a run against the implementations of turnFaceHalfRound, fittedEyeCentre and the eye box predicates, because I derive their expected values from the header's contract.

@@ -4,8 +4,10 @@
  * two eye boxes and the roll, and the making and freeing of a face's point buffers when
  * allocations fail. It also tests the saving and restoring of selected point groups, and the
  * conversion from detector output and to the classifier's and the landmark fitter's records.
- * makeFace gives every face the same box (100, 80, 200, 220) and roll -12, so each test varies
- * only the id and the eyes. Output records are often pre-filled with a byte pattern, so that any
+ * The record helpers have tests of their own: the presence of the eye boxes, the half turn of a
+ * face, the roll range, the slots behind a face's points and the centre of a fitted eye.
+ * makeFace gives every face the same box (100, 80, 200, 220) and roll -12; a test that needs
+ * another value sets it afterwards. Output records are often pre-filled with a byte pattern, so that any
  * field a conversion leaves unwritten shows up as a mismatch.
  */
 #include "facesdk/engine/face_records.h"
@@ -46,6 +48,12 @@
 bool operator==(const EngineRect &a, const EngineRect &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same for points.
+bool operator==(const VXL_POINT &a, const VXL_POINT &b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -86,6 +94,26 @@
         SCOPED_TRACE(testing::Message() << c.eye1.x << "," << c.eye1.y);
         EXPECT_TRUE(box1 == c.box1) << box1.x << " " << box1.y << " " << box1.width;
         EXPECT_TRUE(box2 == c.box2) << box2.x << " " << box2.y << " " << box2.width;
+    }
+}
+
+TEST(FaceRecords, EyeBoxPresence)
+{
+    // A box without height is not present, but it still counts as wide.
+    struct {
+        int32_t width1, height1, width2, height2;
+        int present, wide;
+    } cases[] = {
+        {40, 40, 40, 40, 1, 1}, {40, 0, 40, 40, 0, 1}, {40, 40, 40, 0, 0, 1},
+        {0, 40, 40, 40, 0, 0},  {40, 40, 0, 40, 0, 0}, {0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        FaceWork work{};
+        work.eye1Box = {130, 130, c.width1, c.height1};
+        work.eye2Box = {210, 130, c.width2, c.height2};
+        SCOPED_TRACE(testing::Message() << c.width1 << "x" << c.height1 << ", " << c.width2 << "x" << c.height2);
+        EXPECT_EQ(bothEyeBoxesPresent(work), c.present);
+        EXPECT_EQ(bothEyeBoxesWide(work), c.wide);
     }
 }
 
@@ -178,6 +206,36 @@
     EXPECT_EQ(size.x, -1);
 }
 
+TEST(FaceRecords, HalfTurnIsUndoneByASecondOne)
+{
+    struct {
+        int32_t roll, turned;
+    } cases[] = {{-12, 168}, {168, -12}, {0, 180}, {180, 0}, {1, -179}, {-179, 1}, {90, -90}, {-90, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.roll);
+        VXL_FACE face = makeFace(3, {150, 150}, {230, 160});  // midpoint (190, 155)
+        face.lowerX = 200;
+        face.lowerY = 240;
+        face.roll = c.roll;
+        const VXL_FACE before = face;
+        turnFaceHalfRound(face);
+        EXPECT_EQ(face.roll, c.turned);
+        EXPECT_EQ(face.eye1X, 230);
+        EXPECT_EQ(face.eye1Y, 160);
+        EXPECT_EQ(face.eye2X, 150);
+        EXPECT_EQ(face.eye2Y, 150);
+        EXPECT_EQ(face.lowerX, 180);  // 2 x 190 - 200
+        EXPECT_EQ(face.lowerY, 70);   // 2 x 155 - 240
+        // The box keeps its size; its centre (200, 190) goes to the other side of the midpoint.
+        EXPECT_EQ(face.width, 200);
+        EXPECT_EQ(face.height, 220);
+        EXPECT_LT(face.x + face.width / 2, 190);
+        EXPECT_LT(face.y + face.height / 2, 155);
+        turnFaceHalfRound(face);
+        EXPECT_EQ(std::memcmp(&face, &before, sizeof face), 0);
+    }
+}
+
 TEST(FaceRecords, EyesInsideImage)
 {
     // The first eye must differ from the second and both must lie inside: x 100 equals the width
@@ -187,6 +245,47 @@
     EXPECT_EQ(eyesInsideImage({10, 10}, {100, 10}, 100, 100), 0);
     EXPECT_EQ(eyesInsideImage({-1, 10}, {20, 10}, 100, 100), 0);
     EXPECT_EQ(eyesInsideImage({10, 10}, {20, 99}, 100, 100), 1);
+}
+
+TEST(FaceRecords, RollRangeHoldsForEveryFace)
+{
+    VXL_FACE faces[3] = {};
+    faces[0].roll = kMinimumRoll;
+    faces[2].roll = kMaximumRoll;
+    EXPECT_TRUE(faceRollsValid(faces, 3));
+    for (int i = 0; i < 3; ++i) {
+        const int32_t kept = faces[i].roll;
+        for (int32_t outside : {kMinimumRoll - 1, kMaximumRoll + 1}) {
+            faces[i].roll = outside;
+            EXPECT_FALSE(faceRollsValid(faces, 3)) << i << " " << outside;
+            EXPECT_TRUE(faceRollsValid(faces, i)) << i << " " << outside;  // stops before it
+        }
+        faces[i].roll = kept;
+    }
+    EXPECT_TRUE(faceRollsValid(nullptr, 0));
+    EXPECT_TRUE(faceRollsValid(nullptr, -1));
+}
+
+TEST(FaceRecords, SlotsBehindThePointsFollowTheCount)
+{
+    VXL_POINT points[kFacePointSlots + 2] = {};
+    VXL_FACE face = makeFace(1, {150, 150}, {230, 150});
+    face.pointCount = 62;
+    EXPECT_FALSE(pointCountFitsBuffer(face));  // no buffer
+    face.points = points;
+    for (int32_t count : {-1, 251}) {
+        face.pointCount = count;
+        EXPECT_FALSE(pointCountFitsBuffer(face)) << count;
+    }
+    for (int32_t count : {0, 62, 250}) {
+        face.pointCount = count;
+        EXPECT_TRUE(pointCountFitsBuffer(face)) << count;
+        EXPECT_EQ(&classSlot(face), &points[count]) << count;
+        EXPECT_EQ(&fittedFlag(face), &points[count + 1].x) << count;
+    }
+    // With all 250 slots in use, the flag is the last value of the 2012-byte buffer.
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(&fittedFlag(face) + 1),
+              reinterpret_cast<uint8_t *>(points) + kPointBufferBytes);
 }
 
 TEST(FaceRecords, BuffersAreMadeOnceAndFreedWhateverFails)
@@ -252,6 +351,24 @@
     // Point 44 lies outside the groups, so restoring leaves the zero written above.
     EXPECT_EQ(faces[1].points[44].x, 0);
     freeFaceBuffers(counter.allocator(), &faces[1]);
+}
+
+TEST(FaceRecords, FittedEyeCentreIsTheMeanOfSixPoints)
+{
+    // The far-off filler shows up in the mean when a point outside an eye's six is read.
+    VXL_POINT points[kSecondEyePoints + 7];
+    for (VXL_POINT &point : points)
+        point = {9000, 9000};
+    const VXL_POINT eye1[6] = {{100, 50}, {104, 46}, {108, 46}, {112, 50}, {108, 55}, {104, 54}};
+    const VXL_POINT eye2[6] = {{200, 50}, {204, 46}, {208, 46}, {212, 50}, {208, 54}, {209, 52}};
+    std::memcpy(points + kFirstEyePoints, eye1, sizeof eye1);
+    std::memcpy(points + kSecondEyePoints, eye2, sizeof eye2);
+    // Sums 636 and 301: 106 exactly, and 50.2 rounded down.
+    EXPECT_TRUE(fittedEyeCentre(points, kFirstEyePoints) == (VXL_POINT{106, 50}));
+    // Sums 1241 and 298: 206.8 and 49.7, both rounded up. Read through the face this time.
+    VXL_FACE face = makeFace(1, {150, 150}, {230, 150});
+    face.points = points;
+    EXPECT_TRUE(fittedEyeCentre(face, kSecondEyePoints) == (VXL_POINT{207, 50}));
 }
 
 TEST(FaceRecords, DetectedFaceScalesToTheImage)
